colorWithString understands only the brace form, so a colour written the usual CSS way, such as "rgb(255, 128, 0)" or "hsl(120, 100%, 25%)", gives nothing, although these helpers already know the CSS colour names. Please let it also read rgb(), rgba(), hsl() and hsla() in their comma-separated form, with the name in any letter case. Red, green and blue may be numbers out of 255 or percentages, and hue is a plain number of degrees. Out-of-range components should be clamped as CSS does. Malformed text must still give nothing, and brace text must read exactly as before.

colorWithString begins by asking the Scanner for a '{' and returns std::nullopt when the first character after the blanks is anything else. That one test decides everything for CSS text: "rgb(255, 128, 0)" starts with 'r', so the function gives up before it looks at a single number. Nothing is broken, but the function whose job is to turn text into a colour refuses the notation that people most often use for a colour with components.

The gap is awkward because the rest of the module already speaks CSS. There is a table of CSS colour keywords and a lookup by name, and there is hexadecimal input. Someone who copies a colour from a style sheet can use "darkslategray" or the hexadecimal digits, but must convert an rgb() or hsl() value by hand. For hsl() that conversion is real arithmetic, and the alpha of rgba() cannot be expressed in the hexadecimal form at all.

I put the new forms into colorWithString and do not add another entry point. It already takes arbitrary text and answers an optional, and the header does not have to change. The brace form and the CSS functions cannot be confused, because one starts with '{' and the other with a letter. The first character therefore chooses the branch, and brace text follows the path it follows today. The tests read the output of stringFromColor back through colorWithString, and that round trip stays on the brace path.

The difference for callers is confined to text that gives nothing now. With the present lines "rgb(255, 128, 0)" fails at the '{' test and returns std::nullopt. With the new lines the name "rgb" is scanned, then the bracket and three numbers, and each number is divided by 255. The result is red 1, green 128 / 255 (about 0.502), blue 0 and alpha 1. colorWithRGBHex divides its bytes by the same 255, so 0xFF8000 gives the same components.

The Scanner needs three small additions. It needs to read a word, to read a number that may carry a percent sign, and to take a character without skipping blanks first. scanCharacter always calls skipBlanks, which is right for commas and closing brackets but wrong for '%' and '('. CSS treats "50 %" and "rgb (" as malformed, because the sign and the bracket belong to the token before them. I split the comparison out as scanAdjacentCharacter and let scanCharacter skip blanks and then call it, so its behaviour is unchanged.

CSS function names are case-insensitive, so scanWord lower-cases the ASCII letters as it collects them, and "RGB(…)" matches as well. I do this by hand with a small helper beside hexDigit. The standard tolower depends on the process locale, and colour parsing should not. The word stops at the first character that is not a letter, so "rgb2(" fails at the bracket test.

The values need one guard that the brace path does not apply at its opening. scanFloat relies on std::from_chars, which accepts "nan" and "inf" as numbers. std::clamp cannot repair a NaN, because every comparison with it is false, so it would pass straight into the colour. CSS does not allow those words as values here either. The new number scan therefore requires std::isfinite and fails otherwise, so "rgb(nan, 0, 0)" gives nothing. I leave scanFloat itself alone, because tightening it would change what brace text accepts, and brace text has to read exactly as before.

Percentages follow the comma-separated CSS rules. For rgb() and rgba() the three colour values are either all plain numbers or all percentages, so "rgb(100%, 0, 0)" is refused instead of being guessed at. For hsl() and hsla() the hue is a plain number, and saturation and lightness must be percentages. Alpha may be a number such as 0.5 or a percentage such as 50%, which mean the same thing. That is a little wider than the oldest CSS rules but matches what current style sheets contain.

The number of values is fixed by the name: three for rgb and hsl, four for rgba and hsla. With exactly that many scanned, the next character must be ')'. A missing value fails when a comma or a number is expected, and an extra one fails at the closing bracket. Newer CSS treats the two spellings as aliases and makes alpha optional in both. I prefer the strict reading, because a missing alpha in rgba() is more likely a mistake than an intention.

CSS says that out-of-range components are clamped and not rejected. rgbColor already clamps each component to 0..1, so both kinds of function build their result through it. "rgba(300, 0, 0, 50%)" therefore gives red 1, green 0, blue 0 and alpha 0.5. Saturation and lightness have to be clamped before the conversion as well. A saturation of 200% would otherwise distort all three channels, and clamping the finished channels would not undo that.

Hue is an angle, so it wraps instead of being clamped. std::fmod brings it within a single turn, and a negative remainder gets 360 added, which makes -240 and 480 both mean 120. The conversion uses the compact CSS formula, in which each channel is the lightness minus a clamped ramp. For "hsl(120, 100%, 25%)" the present lines return std::nullopt. Under the new ones the ramp is scaled by 1 × min(0.25, 0.75) = 0.25, so green is 0.25 + 0.25 = 0.5 and red and blue are 0.25 − 0.25 = 0.

Trailing text matters too. Once the function has been scanned, colorWithString checks atEnd, so "rgb(1, 2, 3) x" gives nothing while trailing blanks are harmless. I keep that check in colorWithString and out of the helper. The helper then only scans one function, and the decision about the whole text stays in the function that owns it. An unknown name such as "cmyk(" or a bare word such as "red" gives nothing, as now. Keyword lookup stays with colorWithName, which has a cache and rules of its own.

Tests should pin the two worked examples and the clamped rgba() case. They should also cover upper-case names, blanks around values, and the equality of the hues -240, 120 and 480. On the refusing side I would check mixed percentages, "50 %", "rgb (1, 2, 3)", "hsl(120, 1, 0.5)", too few and too many values, "nan" and trailing text. One brace round trip next to these would guard the unchanged path. The hsl() expectations are best compared with a float tolerance, since the hue goes through divisions.

The only comments this touches are the file's opening one, which gains the new use of rgbColor, and the one at the start of colorWithString, which can no longer say that the text must start with '{'. The header describes colorWithString as parsing what stringFromColor writes. That remains true, if no longer complete, and its wording can follow separately. stringFromColor keeps writing the brace form, so no text produced by the program changes.

@@ -4,7 +4,8 @@
  * each token. Name lookups search one comma-separated table and are remembered in a process-wide
  * map under a mutex, the only shared state. Component reads accept only monochrome and RGB models,
  * and a monochrome colour's white is used as its red, green and blue. Arithmetic results pass
- * through rgbColor, which clamps each component to 0..1.
+ * through rgbColor, which clamps each component to 0..1, and so do the colours read from the CSS
+ * functions rgb(), rgba(), hsl() and hsla().
  */
 #include "src/formats/colour_helpers.h"
 
@@ -91,11 +92,31 @@
     }
     bool scanCharacter(char c) {
         skipBlanks();
+        return scanAdjacentCharacter(c);
+    }
+    // Takes c only when it is the very next character. No blanks are skipped, for a character that
+    // belongs to the token before it: the '%' of "50%" or the '(' of "rgb(".
+    bool scanAdjacentCharacter(char c) {
         if (i_ < s_.size() && s_[i_] == c) {
             ++i_;
             return true;
         }
         return false;
+    }
+    // A run of ASCII letters, stored in lower case. Without a letter to start it the scan fails and
+    // the position stays where it was, apart from skipped blanks.
+    bool scanWord(std::string* word) {
+        skipBlanks();
+        std::string letters;
+        for (std::size_t j = i_; j < s_.size(); ++j) {
+            char letter = lowerLetter(s_[j]);
+            if (letter == '\0') break;
+            letters.push_back(letter);
+        }
+        if (letters.empty()) return false;
+        i_ += letters.size();
+        *word = std::move(letters);
+        return true;
     }
     // Hexadecimal digits after an optional "0x"; a value past 32 bits saturates.
     bool scanHexInt(std::uint32_t* value) {
@@ -117,6 +138,13 @@
         i_ = j;
         return true;
     }
+    // A number with an optional '%' directly after it; the value is stored as written, so "50%"
+    // gives 50 and true. std::from_chars also reads "nan" and "inf", which are refused here.
+    bool scanNumberOrPercentage(float* value, bool* isPercentage) {
+        if (!scanFloat(value) || !std::isfinite(*value)) return false;
+        *isPercentage = scanAdjacentCharacter('%');
+        return true;
+    }
     bool scanFloat(float* value) {
         skipBlanks();
         std::size_t j = i_;
@@ -133,6 +161,12 @@
     }
 
 private:
+    // The lower-case form of an ASCII letter, '\0' for any other character; the locale plays no part.
+    static char lowerLetter(char c) {
+        if (c >= 'a' && c <= 'z') return c;
+        if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+        return '\0';
+    }
     static int hexDigit(char c) {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -163,6 +197,63 @@
     // Every arithmetic result is built here, so components pushed outside 0..1 by adding or
     // multiplying are clamped.
     return Color::colorWithRedGreenBlueAlpha(clamp01(r), clamp01(g), clamp01(b), clamp01(a));
+}
+
+// One value between the brackets of a CSS colour function.
+struct CSSValue {
+    float number = 0;
+    bool isPercentage = false;
+
+    // The value as a fraction: a percentage of 100, a plain number of `full`.
+    float fractionOf(float full) const { return number / (isPercentage ? 100.0f : full); }
+};
+
+// Hue in degrees; saturation, lightness and alpha as fractions, clamped to 0..1.
+Color hslColor(float hue, float saturation, float lightness, float alpha) {
+    // Hue is an angle, so it wraps: -240 and 480 both mean 120.
+    float degrees = std::fmod(hue, 360.0f);
+    if (degrees < 0) degrees += 360.0f;
+    float s = clamp01(saturation);
+    float l = clamp01(lightness);
+    // How far a channel can lie above or below the lightness.
+    float reach = s * std::min(l, 1.0f - l);
+    // The three channels follow one ramp around the circle of twelve 30-degree steps, each from its
+    // own offset. Example: hue 120, saturation 1, lightness 0.25 gives (0, 0.5, 0).
+    auto channel = [&](float offset) {
+        float step = std::fmod(offset + degrees / 30.0f, 12.0f);
+        return l - reach * std::clamp(std::min(step - 3.0f, 9.0f - step), -1.0f, 1.0f);
+    };
+    return rgbColor(channel(0.0f), channel(8.0f), channel(4.0f), alpha);
+}
+
+// Scans "rgb(r, g, b)", "rgba(r, g, b, a)", "hsl(h, s%, l%)" or "hsla(h, s%, l%, a)", the name in any
+// letter case; nothing when the text does not go on with one of them.
+std::optional<Color> scanCSSColorFunction(Scanner& scanner) {
+    std::string name;
+    if (!scanner.scanWord(&name) || !scanner.scanAdjacentCharacter('(')) return std::nullopt;
+    const bool isHSL = name == "hsl" || name == "hsla";
+    if (!isHSL && name != "rgb" && name != "rgba") return std::nullopt;
+
+    // The name fixes the number of values; without an alpha of its own the colour is opaque.
+    const int count = name.back() == 'a' ? 4 : 3;
+    CSSValue values[4];
+    values[3].number = 1.0f;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && !scanner.scanCharacter(',')) return std::nullopt;
+        if (!scanner.scanNumberOrPercentage(&values[i].number, &values[i].isPercentage)) return std::nullopt;
+    }
+    if (!scanner.scanCharacter(')')) return std::nullopt;
+
+    const float alpha = values[3].fractionOf(1.0f);
+    if (isHSL) {
+        // The hue is a plain number, saturation and lightness are percentages.
+        if (values[0].isPercentage || !values[1].isPercentage || !values[2].isPercentage) return std::nullopt;
+        return hslColor(values[0].number, values[1].fractionOf(1.0f), values[2].fractionOf(1.0f), alpha);
+    }
+    // Red, green and blue are all numbers out of 255 or all percentages, never a mixture.
+    if (values[0].isPercentage != values[1].isPercentage || values[1].isPercentage != values[2].isPercentage)
+        return std::nullopt;
+    return rgbColor(values[0].fractionOf(255.0f), values[1].fractionOf(255.0f), values[2].fractionOf(255.0f), alpha);
 }
 
 }  // namespace
@@ -227,9 +318,15 @@
 
 std::optional<Color> colorWithString(std::string_view text) {
     Scanner scanner(text);
-    // The text must start, after blanks, with '{'. Then comes a float, and after each float either
-    // '}' ending the list or ',' before the next one.
-    if (!scanner.scanCharacter('{')) return std::nullopt;
+    // Text that starts, after blanks, with anything but '{' can only be a CSS colour function, with
+    // nothing but blanks after it: "rgb(255, 128, 0)" is the colour of 0xFF8000.
+    if (!scanner.scanCharacter('{')) {
+        std::optional<Color> color = scanCSSColorFunction(scanner);
+        if (!scanner.atEnd()) return std::nullopt;
+        return color;
+    }
+    // After the '{' comes a float, and after each float either '}' ending the list or ',' before the
+    // next one.
     float components[4];
     int count = 0;
     for (;;) {
